The pizza tests say little about the border. The table of cases checks the description, the price and completeness, but it never looks at the border's name on its own. The borders it uses cost less than the flavours, and no test changes the border on a pizza that is already being assembled. A wrong name, or a name or price left over from the previous border, could therefore pass unnoticed and reach the customer's bill. Please cover the border's name, a border dearer than the flavour, a border swapped or cleared during assembly, and a bordered pizza rung onto a table.

The table in DescricaoEPrecoPelasRegras compares three results per case: Descr, Valor and Completa(). TMontagemPizza also exposes NomeBorda, the name of the chosen border, which is documented to read "Borda Simples" when the code matches no product. Nothing in the loop reads it. The case with border 77 only sees the name through Descr, as "77 BORDA SIMPLES". If NomeBorda stayed empty while the description was still built correctly, that case would pass.

The second gap is the price. The constructor creates two borders, CATUPIRY at 8,00 and CHEDDAR at 5,00, and both are far below any flavour. Suppose the rule mistakenly let the border compete for the dearest price and then added it again. For the first case, the larger of 45,00 and 8,00 is still 45,00, and adding 8,00 gives the expected 53,00, so the mistake goes unseen. With a border at 60,00 on a flavour at 30,00, the same mistake gives 120,00 instead of 90,00. I therefore want one border that is dearer than a flavour.

I add that border as product 52, "Cream Cheese" at 60,00. Its name is in mixed case on purpose, because it separates two results: Descr must read "52 CREAM CHEESE", while NomeBorda must keep "Cream Cheese" as the product has it. The existing borders are stored in capitals, so they cannot show this difference. An additional product is harmless to the present cases, since each one looks its products up by code and 52 is not used elsewhere in the table.

For the name itself I extend Caso instead of writing a separate loop. The inputs are already there, and a second table would repeat them. The new member goes last and defaults to nullptr, so the cases without a border stay exactly as they are. The loop compares the name only when a case gives one. I do not want to state what NomeBorda holds when no border code was typed: the description shows no border then, and the exact content of the name is not something these cases need to fix.

With that member, border 50 expects "CATUPIRY", 51 expects "CHEDDAR" and 77 expects "Borda Simples". The descriptions, prices and completeness of those cases do not change, so no present check becomes weaker. The first case no longer fits comfortably on one line with the name added, so I lay it out one value per line, like the three-flavour case below it.

The third gap is about state. The loop creates a new TMontagemPizza for each case, so a border left over from an earlier Recalcular can never show up there. A window that recalculates while the user types probably keeps one object alive, and that is where leftovers would appear. A separate test with a single object fits better than more table rows, because the order of the steps is the point.

That test keeps flavours 21 and 22 and moves the border through 50, 77, 51 and then empty. The dearer flavour costs 42,50, so the prices are 50,50, 42,50, 47,50 and 42,50 again. The second step catches a border price that survives an unknown code, and the last one catches a name that stays in the description after the code is cleared. I also assert Completa() at every step, because the border has no say in whether the flavours are complete.

The same test ends by lowering the count to one flavour with border 50 in place. Flavour 22 is then hidden, so the price must fall to 30,00 plus 8,00, which is 38,00, and the description must be "1 - 21 FRANGO, 50 CATUPIRY". This ties the two rules together: hiding a flavour changes the base price and the fraction, but it leaves the border and its price alone.

The last gap is the hand-over to the table. The query just above the place where I add this expects "1 - 11 CALABRESA, 50 CATUPIRY" with a total of 48.0000, so a description with a border is already stored correctly. A pizza whose Descr and Valor come straight from Recalcular is the more useful check here. I use flavour 21 with border 52, expect "1 - 21 FRANGO, 52 CREAM CHEESE|90.0000" in MESAS_ITENS, and then list table 3. TMesas documents TotalMesa as the sum of the pending items it lists, so one row and 90,00 must come back.

I read only the row count and the total from the listing, not its columns, because the column names of the list are a matter for its own tests. I also leave out a border on a pizza with an unknown flavour: how the separators should look in that description is a separate question, and this work does not need to settle it. The new expectations rest on the documented results and on the prices set up by the fixture, so the program itself should need no change.

@@ -26,6 +26,8 @@
         produto(QStringLiteral("23"), QStringLiteral("BACON"), "42,50");
         produto(QStringLiteral("50"), QStringLiteral("CATUPIRY"), "8,00");
         produto(QStringLiteral("51"), QStringLiteral("CHEDDAR"), "5,00");
+        // Dearer than any flavour, and in mixed case to tell the border's name from the description.
+        produto(QStringLiteral("52"), QStringLiteral("Cream Cheese"), "60,00");
         produto(QStringLiteral("900"), QStringLiteral("PIZZA"), "0");
     }
 };
@@ -38,23 +40,33 @@
         const char* descr;
         const char* valor;
         bool completa;
+        const char* nomeBorda = nullptr; // given only by the cases with a border code
     };
     // The dearest visible flavour sets the price and the border is added to it: 40,00 and 45,00
     // with a border of 8,00 give 53,00. An unknown or empty flavour adds no price and leaves the
     // pizza incomplete, while an unknown border does not.
     const Caso casos[] = {
-        {2, {"11", "12"}, "50", "1/2 - 11 CALABRESA, 1/2 - 12 MUSSARELA, 50 CATUPIRY", "53,00", true},
+        {2,
+         {"11", "12"},
+         "50",
+         "1/2 - 11 CALABRESA, 1/2 - 12 MUSSARELA, 50 CATUPIRY",
+         "53,00",
+         true,
+         "CATUPIRY"},
         {1, {"13"}, "", "1 - 13 PORTUGUESA", "39,90", true},
         {3,
          {"21", "22", "23"},
          "51",
          "1/3 - 21 FRANGO, 1/3 - 22 ATUM, 1/3 - 23 BACON, 51 CHEDDAR",
          "47,50",
-         true},
+         true,
+         "CHEDDAR"},
         // A hidden flavour keeps its code but counts for nothing.
         {2, {"21", "22", "12"}, "", "1/2 - 21 FRANGO, 1/2 - 22 ATUM", "42,50", true},
         // A border that is no product: "Borda Simples", no price.
-        {1, {"11"}, "77", "1 - 11 CALABRESA, 77 BORDA SIMPLES", "40,00", true},
+        {1, {"11"}, "77", "1 - 11 CALABRESA, 77 BORDA SIMPLES", "40,00", true, "Borda Simples"},
+        // A border dearer than the flavour is still added once, never taken as the dearest flavour.
+        {1, {"21"}, "52", "1 - 21 FRANGO, 52 CREAM CHEESE", "90,00", true, "Cream Cheese"},
         {2, {"11", "99"}, "", "1/2 - 11 CALABRESA", "40,00", false},
         {2, {"", "12"}, "", ", 1/2 - 12 MUSSARELA", "45,00", false},
         {4,
@@ -76,6 +88,9 @@
         EXPECT_EQ(p.Descr, QString::fromUtf8(c.descr)) << c.descr;
         EXPECT_EQ(p.Valor, moeda(c.valor)) << c.descr;
         EXPECT_EQ(p.Completa(), c.completa) << c.descr;
+        if (c.nomeBorda) {
+            EXPECT_EQ(p.NomeBorda, QString::fromUtf8(c.nomeBorda)) << c.descr;
+        }
     }
 }
 
@@ -103,6 +118,38 @@
     EXPECT_EQ(TMontagemPizza::Altura(1), 200);
     // Both heights fit 50 more for each flavour after the first: 200 + 3 x 50 = 350.
     EXPECT_EQ(TMontagemPizza::Altura(4), 350);
+}
+
+// The border changed on the same pizza: each recalculation carries the name and the price of the
+// present border and nothing of the one before.
+TEST_F(PizzaTest, TrocaDeBordaNaoDeixaRestos) {
+    struct Troca {
+        const char* borda;
+        const char* descr;
+        const char* valor;
+    };
+    const Troca trocas[] = {
+        {"50", "1/2 - 21 FRANGO, 1/2 - 22 ATUM, 50 CATUPIRY", "50,50"},
+        {"77", "1/2 - 21 FRANGO, 1/2 - 22 ATUM, 77 BORDA SIMPLES", "42,50"},
+        {"51", "1/2 - 21 FRANGO, 1/2 - 22 ATUM, 51 CHEDDAR", "47,50"},
+        {"", "1/2 - 21 FRANGO, 1/2 - 22 ATUM", "42,50"},
+    };
+    TMontagemPizza p;
+    p.QtdSabores = 2;
+    p.Sabores = {QStringLiteral("21"), QStringLiteral("22")};
+    for (const Troca& t : trocas) {
+        p.Borda = QString::fromLatin1(t.borda);
+        p.Recalcular(BuscarProdutoPizza);
+        EXPECT_EQ(p.Descr, QString::fromUtf8(t.descr)) << t.descr;
+        EXPECT_EQ(p.Valor, moeda(t.valor)) << t.descr;
+        EXPECT_TRUE(p.Completa()) << t.descr;
+    }
+    // Hiding the dearer flavour lowers the price and leaves the border as it is: 30,00 + 8,00.
+    p.QtdSabores = 1;
+    p.Borda = QStringLiteral("50");
+    p.Recalcular(BuscarProdutoPizza);
+    EXPECT_EQ(p.Descr, "1 - 21 FRANGO, 50 CATUPIRY");
+    EXPECT_EQ(p.Valor, moeda("38,00"));
 }
 
 TEST_F(PizzaTest, PizzaNaMesaEPizzaSemCodigoConfigurado) {
@@ -124,6 +171,23 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT P.CPROD || '|' || I.DESCR || '|' || I.QTD || '|' || I.TOTAL FROM "
                                    "MESAS_ITENS I JOIN PRODUTOS P ON P.ID = I.ID_PRODUTO")),
               "900|1 - 11 CALABRESA, 50 CATUPIRY|1.0000|48.0000");
+}
+
+// A pizza assembled with a border reaches the table with the description and price of the rules.
+TEST_F(PizzaTest, PizzaMontadaComBordaNaMesa) {
+    config.SetCProdPizza(QStringLiteral("900"));
+    TMontagemPizza p;
+    p.Sabores[0] = QStringLiteral("21");
+    p.Borda = QStringLiteral("52");
+    p.Recalcular(BuscarProdutoPizza);
+    TMesas mesas;
+    ASSERT_TRUE(mesas.InserirPizza(3, p.Descr, p.Valor));
+    EXPECT_EQ(valor(QStringLiteral("SELECT DESCR || '|' || TOTAL FROM MESAS_ITENS")),
+              "1 - 21 FRANGO, 52 CREAM CHEESE|90.0000");
+    TMemDataset itens;
+    mesas.ListarItens(itens, 3);
+    EXPECT_EQ(itens.RecordCount(), 1);
+    EXPECT_EQ(mesas.TotalMesa(), moeda("90,00"));
 }
 
 // The pizza product deleted after it was configured: the pizza is never rung without its product, the
